A run that starts a new manifest can lose the whole file when the machine crashes, even after its lines have been synced. Only the file's data is put on disk. Its name in the output folder, and the names of output folders that were just made, are left to the system's own time. When OpenManifest opens a manifest that is still empty, those names should be synced too, so that finished conversions are not repeated after a power cut. A folder that can't be opened or synced must not make OpenManifest fail, and manifests that already hold lines should open as they do now.

The writer's protection against a crash is the fdatasync in AppendManifestLine, which runs when at least 1000000000 ns have passed since writer.lastSyncNs. That call covers the manifest's contents and the metadata needed to read them back. It does not promise that the directory entry which leads to the file is on disk. POSIX systems treat that entry as data of the folder, and the folder needs an fsync of its own.

For a manifest that has existed for days this makes no difference, because its entry was written out long ago. The exposed case is the first run into an output folder. Suppose conversions finish for several seconds, the lines are synced, and then the power fails. Depending on the file system, the folder may come back without the manifest. The next run then finds no record of the finished work and converts it all again. The existing comment says that lines written since the last sync may be lost, which understates what can happen to a new file.

The folder that holds the manifest is not always enough. The output folder may itself have been made moments earlier, possibly with several levels above it, and each of those is an entry in its own parent. I can't tell from inside OpenManifest which levels are new, so I want to sync every folder named by the path, from the innermost outwards. A path has only a handful of levels, and syncing a folder with nothing pending is normally cheap.

The right moment is in OpenManifest, before the writer takes over the descriptor. At that point no line has been appended by this run, so the name is dealt with before there is anything to lose. It also comes before writer.lastSyncNs is set, so a slow folder sync does not eat into the second that passes before the first periodic sync. Doing it in AppendManifestLine instead would mean testing on every append whether the manifest is still empty, although only the first line of a new file can need it.

To decide whether the sync is needed I use info.st_size == 0 and don't try to detect creation. Opening with O_EXCL first would tell me who created the file, but it would miss one case: a run killed after creating the file and before syncing its folder leaves an empty manifest behind. The next run would find the file present and skip the sync. An empty file has no lines yet, so treating it as new is correct in both situations, and at worst it costs a few unnecessary syncs.

The path splitting needs care at the outer end. For "out/vm-batch-manifest.jsonl" the folders are "out" and then ".", because "out" is an entry of the working folder. For "/data/out/vm-batch-manifest.jsonl" they are "/data/out", "/data" and "/". A bare file name gives only ".", and a file directly under the root gives only "/". FolderOfPath returns an empty text both for a bare name and for a file under the root, so I would have to tell those two apart afterwards. A short loop over rfind handles them directly, with '/' written out as the separator.

Take the relative example with no manifest present. Today OpenManifest creates the file and returns true without asking for any folder to be written. With the change it does the same, but first calls fsync on "out" and on ".". If the file already holds, say, 400 bytes, info.st_size is 400, the condition is false and no folder is opened.

Failures are ignored on purpose. Some file systems refuse fsync on a folder, and a folder further up may be searchable but not readable, so that opening it fails. A run that works today must not stop for either reason, and the fdatasync in AppendManifestLine already has its result dropped in the same way. A folder that can't be opened is passed over and the loop goes on to the next one. An fsync interrupted by a signal is tried again.

The record lock deserves a check, because closing any other descriptor of the manifest in this process would release it. The new code opens and closes only folders, which are different files, so the lock stays in place. The descriptors carry O_CLOEXEC, so a conversion started in the meantime does not inherit them. The cost that a caller can notice is that opening an empty manifest now waits for the disk.

A unit test can't stage a power cut, so it should pin down what surrounds the sync. Opening a new manifest several folders deep should succeed and leave an empty file, both with an absolute path and with a relative one. It should also succeed when a folder higher up can't be read. Opening a manifest that ends in a whole line should leave its bytes unchanged, and a line appended afterwards should read back with ParseManifestLine.

@@ -5,7 +5,8 @@
  * shard, and keep each recording's latest line by its time text. ReasonToConvert compares that
  * line with the recording as now found and gives the first reason it must be converted again. The
  * writer appends under a record lock, cuts off partly written lines, and syncs at most about once
- * a second and on close.
+ * a second and on close. Opening a manifest that is still empty also syncs the folders above it,
+ * so that the name of a new file outlasts a crash of the machine, and not only its lines.
  */
 #include "batch/manifest.h"
 
@@ -39,6 +40,20 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Every folder that the path of a file names, the innermost first, then the one the path starts
+// from: "out/m.jsonl" gives "out" and ".", "/data/out/m.jsonl" gives "/data/out", "/data" and "/".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t slash = path.rfind('/');
+    // A slash at the very start is the root, which is added below.
+    while (slash != std::string::npos && slash > 0) {
+        folders.push_back(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    folders.push_back(path.rfind('/', 0) == 0 ? "/" : ".");
+    return folders;
 }
 
 // A text member of an object (bytes as they were, see JsonText).
@@ -153,6 +168,22 @@
     out << in.rdbuf();
     text = out.str();
     return true;
+}
+
+// Puts the name of a new file on disk. Syncing a file does not cover its entry in its folder, nor
+// the entry of a folder just made in the one above it, so every folder of the path is synced.
+void SyncNameOfFile(const std::string& path) {
+    for (const std::string& folder : FoldersAbove(path)) {
+        // Some folders can't be read and some file systems don't sync folders. Neither is a reason
+        // to stop a run, so failures are passed over.
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        int result;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -342,6 +373,9 @@
         close(fd);
         return false;
     }
+    // An empty manifest was made just now, or by a run that ended before its first line; its name
+    // may not be on disk yet. Only folders are opened and closed here, so the lock stays.
+    if (info.st_size == 0) SyncNameOfFile(path);
     writer.fd = fd;
     writer.path = path;
     // The first periodic sync comes at least a second after opening.
@@ -379,7 +413,8 @@
     writer.torn = false;
     const int64_t now = NowNs(CLOCK_MONOTONIC);
     // Syncing at most once a second keeps appends cheap. Lines written since the last sync may be
-    // lost in a crash; CloseManifest syncs the rest.
+    // lost in a crash; CloseManifest syncs the rest. This covers the lines alone: the name of a
+    // new file is synced by OpenManifest.
     if (now - writer.lastSyncNs >= 1000000000) {
         fdatasync(writer.fd);
         writer.lastSyncNs = now;
